The module toolbar always shows 32-pixel icons with the caption under each one, and nobody can change that. The "Настройка панелей" dialog only chooses which buttons are present. On a low screen the bar takes height that the module windows need.

Let the dialog also choose how the buttons look: caption under the icon, caption beside it, icon only or caption only, and an icon size of 32, 24 or 16 pixels. OK should apply the choice at once and keep it for the next start. Without a saved choice the toolbar must look as it does today.

The look of the module toolbar is fixed in createToolBar. It calls setIconSize with QSize(32, 32) and setToolButtonStyle with Qt::ToolButtonTextUnderIcon, and neither value comes from the settings. The only thing read from the settings there is the value "Скрытые кнопки" in section "Панели", which lists the buttons to leave out. A user who wants a lower bar can therefore only remove buttons from it, and that does not make the remaining ones any smaller.

customizeToolBar is the natural place for the choice. It already builds a dialog with one QCheckBox per module action listed in kToolBarOrder, and after acceptance it refills ActionToolBar1 and writes the hidden names back to section "Панели". The look of the buttons belongs to the same bar and the same decision. A separate command in a menu would split one subject over two places, so I extend this dialog and leave the actions and menus alone.

I offer two independent choices, because the height of the bar depends on both. The position of the caption decides whether a line of text is stacked on the icon, and the icon size decides the rest. Qt already has a ToolButtonStyle value for each of the four caption arrangements, and QToolBar passes its style and icon size on to its buttons. No custom drawing or new icons are needed. I stop at 32 pixels, since that is today's size and I would have to check the PNG files before promising that larger icons look good.

The styles go into a small table in the anonymous namespace, in the manner of the tables the file already has. Each row of kButtonStyles holds the Qt value, the word kept in the settings and the caption shown in the dialog. The sizes are a plain array, kIconSizes. In both, the first entry is the default, so today's look is defined in one place, and both the dialog and the reading code follow the tables.

For storage I prefer words such as "under" and "icon" to the numeric value of the Qt enum. The settings store is an INI file that a user may write by hand, and a word there is readable and does not tie the file to Qt's numbering. The icon size is naturally a number, so it is stored with WriteInteger. Both new keys, "Вид кнопок" and "Размер значков", sit beside the existing list in section "Панели". The name and the format of that list stay as they are; only the section name moves into a shared constant, so that the three values cannot drift into different sections.

Reading has to tolerate anything the file may contain. savedButtonStyle compares the stored text with the key of each row and returns the first row's style when nothing matches. savedIconSize accepts only a number found in kIconSizes and otherwise returns 32. A missing value, a misspelt word and an absurd size all end in the present look. A stored size of 48 gives 32 as well, because 48 is not among the offered sizes.

Take a settings file with neither key. Today the bar gets QSize(32, 32) and Qt::ToolButtonTextUnderIcon. With the new code, ReadString returns an empty string, which matches no key, so the style is again Qt::ToolButtonTextUnderIcon; ReadInteger returns its default of 32, so the size is again 32 by 32. Existing installations therefore see no difference until somebody chooses something else.

Now take a user who selects "Только значок" and "16 × 16" and presses OK. Today there is no such choice, and the bar stays at 32 pixels with captions. With the new code the bar switches at once to Qt::ToolButtonIconOnly with QSize(16, 16), and the settings receive "icon" and 16. At the next start createToolBar reads these two values and sets the same look before any button is added.

The dialog preselects from ActionToolBar1 itself, not from the settings. The check boxes describe the bar as it stands, and the two combo boxes should do the same. Every style and size the bar can get from this code comes from the tables, so a matching entry always exists. Pressing OK without touching the combo boxes then keeps the look and merely writes it down.

On acceptance I set the style and the size directly from the combo boxes and write them afterwards, instead of writing first and reading the values back. That way the visible result does not depend on whether the settings file could be written. The new writes come after the hidden list, once the buttons have been refilled. QToolBar passes a later change of style or icon size on to its existing buttons, so this order is safe.

Two combinations deserve a thought. With "Только подпись" the icon size has no visible effect, but I still store it, so the chosen size is there when the icons come back. With "Только значок" the caption disappears, and the tool tip has to identify the button. QAction falls back to its text when no tool tip was set, so a module action without a hint should still show its name. The comment at the top of the file also has to change: it speaks of the hidden buttons and the open windows only, and it says that both are read on the first show, although createToolBar reads the hidden list itself.

A test should pin down the default first: with an empty section "Панели", the style is Qt::ToolButtonTextUnderIcon and the icon size is 32 by 32. Next, with "icon" and 16 stored before the window is constructed, the bar should report Qt::ToolButtonIconOnly and 16 by 16. A third case stores an unknown word and 48 and expects the default look. Finally, accepting the dialog with other entries selected should change the bar immediately and leave both keys in the settings, while "Скрытые кнопки" still follows the check boxes.

@@ -2,8 +2,9 @@
  * Builds the main MDI window: it creates the actions that belong to no single module from tables
  * and lambdas, then lays out the menu bar and the module toolbar by looking those actions up by
  * name or Tag. Module actions go through the data module's role check to be shown or hidden, and
- * through the module-window launcher to open a window. Settings keep the hidden toolbar buttons
- * and which module windows were open; they are read on the first show and written on close.
+ * through the module-window launcher to open a window. Settings keep the hidden toolbar buttons,
+ * the look of the shown ones and which module windows were open; the open windows are read on the
+ * first show and written on close.
  * Activating a module window undoes the previous menu merge and merges the menus of that window's
  * hidden bar into the main bar.
  */
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -85,6 +87,48 @@
 
 // Toolbar order of the module buttons (by Tag).
 const int kToolBarOrder[] = {1, 2, 3, 4, 6, 17, 5, 8, 12, 10, 11, 14};
+
+// Settings section of the module toolbar, and its keys for the look of the buttons.
+const QString kPanelsSection = QStringLiteral("Панели");
+const QString kButtonStyleKey = QStringLiteral("Вид кнопок");
+const QString kIconSizeKey = QStringLiteral("Размер значков");
+
+// One look of the toolbar buttons: key is the word kept in the settings, caption is shown in the
+// customize dialog.
+struct ButtonStyleDef {
+    Qt::ToolButtonStyle style;
+    const char *key;
+    const char *caption;
+};
+
+// The looks offered, the default first.
+const ButtonStyleDef kButtonStyles[] = {
+    {Qt::ToolButtonTextUnderIcon, "under", "Подпись под значком"},
+    {Qt::ToolButtonTextBesideIcon, "beside", "Подпись рядом со значком"},
+    {Qt::ToolButtonIconOnly, "icon", "Только значок"},
+    {Qt::ToolButtonTextOnly, "text", "Только подпись"},
+};
+
+// The icon sizes offered, in pixels, the default first.
+const int kIconSizes[] = {32, 24, 16};
+
+// The saved look of the buttons; a missing or unknown word gives the default.
+Qt::ToolButtonStyle savedButtonStyle() {
+    const QString key = programSettings().ReadString(kPanelsSection, kButtonStyleKey, {});
+    for (const ButtonStyleDef &d : kButtonStyles)
+        if (key == QLatin1String(d.key))
+            return d.style;
+    return kButtonStyles[0].style;
+}
+
+// The saved icon size; a missing size or one that is not offered gives the default.
+int savedIconSize() {
+    const int saved = programSettings().ReadInteger(kPanelsSection, kIconSizeKey, kIconSizes[0]);
+    for (int size : kIconSizes)
+        if (size == saved)
+            return size;
+    return kIconSizes[0];
+}
 
 // Invokes a standard edit command on the focused control when it has one.
 void editCommand(const char *method) {
@@ -394,12 +438,14 @@
 void TfrmMain::createToolBar() {
     ActionToolBar1 = addToolBar(QStringLiteral("Рабочие окна"));
     ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
-    ActionToolBar1->setIconSize(QSize(32, 32));
-    ActionToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The look chosen in the customize dialog; 32-pixel icons over their captions by default.
+    const int iconSize = savedIconSize();
+    ActionToolBar1->setIconSize(QSize(iconSize, iconSize));
+    ActionToolBar1->setToolButtonStyle(savedButtonStyle());
     ActionToolBar1->setMovable(false);
     // A comma-separated list of object names; SkipEmptyParts makes an empty value hide nothing,
     // and "aDept,Action5" leaves Оплата and Жилье off the bar.
-    const QStringList hidden = programSettings().ReadString(QStringLiteral("Панели"), QStringLiteral("Скрытые кнопки"), {})
+    const QStringList hidden = programSettings().ReadString(kPanelsSection, QStringLiteral("Скрытые кнопки"), {})
                                    .split(u',', Qt::SkipEmptyParts);
     // The toolbar follows kToolBarOrder, not the list order, and aBiblio (Tag 13) gets no button
     // at all.
@@ -626,6 +672,23 @@
         layout->addWidget(box);
         boxes.append({a, box});
     }
+    // Both lists start at the look the toolbar has now.
+    layout->addWidget(new QLabel(QStringLiteral("Вид кнопок:"), &dlg));
+    auto *styleBox = new QComboBox(&dlg);
+    for (const ButtonStyleDef &d : kButtonStyles) {
+        styleBox->addItem(QString::fromUtf8(d.caption));
+        if (d.style == ActionToolBar1->toolButtonStyle())
+            styleBox->setCurrentIndex(styleBox->count() - 1);
+    }
+    layout->addWidget(styleBox);
+    layout->addWidget(new QLabel(QStringLiteral("Размер значков:"), &dlg));
+    auto *sizeBox = new QComboBox(&dlg);
+    for (int size : kIconSizes) {
+        sizeBox->addItem(QStringLiteral("%1 × %1").arg(size), size);
+        if (size == ActionToolBar1->iconSize().width())
+            sizeBox->setCurrentIndex(sizeBox->count() - 1);
+    }
+    layout->addWidget(sizeBox);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -643,7 +706,14 @@
         else
             hidden << a->objectName();
     }
-    programSettings().WriteString(QStringLiteral("Панели"), QStringLiteral("Скрытые кнопки"), hidden.join(u','));
+    // The rows of styleBox are those of kButtonStyles, in the same order.
+    const ButtonStyleDef &look = kButtonStyles[styleBox->currentIndex()];
+    const int iconSize = sizeBox->currentData().toInt();
+    ActionToolBar1->setToolButtonStyle(look.style);
+    ActionToolBar1->setIconSize(QSize(iconSize, iconSize));
+    programSettings().WriteString(kPanelsSection, QStringLiteral("Скрытые кнопки"), hidden.join(u','));
+    programSettings().WriteString(kPanelsSection, kButtonStyleKey, QString::fromLatin1(look.key));
+    programSettings().WriteInteger(kPanelsSection, kIconSizeKey, iconSize);
 }
 
 void TfrmMain::openHelp(const QString &page) {
